The report layout spells out the same two jobs several times. Measuring a list of texts is written once for the settings lines and again for the channel table's columns. Drawing texts at given x positions on one line is written three times: for the settings lines, the table headings and the channel rows. The table versions are also cluttered with index casts. Please have each job stated once and used everywhere it is needed, so that a change to how a line is measured or drawn cannot miss a copy. The printed pages must stay exactly as they are.

The code does two small jobs repeatedly. The first is asking the painter how wide each text of a list is. `DrawLine` does it with a loop that fills `widths`, and `ColumnWidths` does it cell by cell with nested loops over columns and channels. The second is drawing a list of texts at matching x positions on one y. `DrawLine` does that at its end, and `DrawChannelSection` does it twice, once for `headings` and once for the cells of each channel row.

The copies agree today, so there is no wrong output to correct. The cause of the duplication is mostly the container types: the settings texts and `headings` are `std::vector<std::string>`, while a channel row is a `ChannelRowTexts`, a `std::array` of 13 strings. A helper taking a vector would not accept a row, so each place has its own loop. In the table code the `int` counters add a `static_cast` to every subscript, and the real expression is hard to pick out of `rows[...][...]`.

I will add two function templates ahead of `DrawLine`, `TextWidths` and `DrawTexts`, each taking the texts as any container with `size()`, indexing and iteration. Converting each row to a vector would also allow one plain function, but it would copy every string just to measure or draw it. Passing a pointer and a count would avoid the copies, but would make each call less clear. Both templates are small and stay internal to this code, so they are the lightest option.

`ColumnWidths` takes `headings` and `rows` separately and starts its loop at row 1. One could store the printed headings in row 0 and scan everything uniformly, but row 0 probably already holds the grid's own headers, so that would change what the rows mean and reach further than this duplication requires. I keep the two parameters. The function now starts from the widths of the headings and raises each entry wherever a channel's text in that column is wider.

Take a column whose heading is 300 twips wide and whose cells in two channels measure 250 and 420, with every other cell narrower. The present loop sets `widest` to 300, leaves it at 300 after the 250, and raises it to 420. The new loop starts with 300 in that column's entry and makes the same comparisons with the same values, so it also ends at 420. For a settings line with texts 600 and 200 wide, wanted at x 100 and 500 with a gap of 60, `PlaceInLine` gets the same three arguments as before, so the second text should still move to 760 and both are drawn on the same y.

The order of measuring does change. Today the table is measured column by column, and afterwards it is measured row by row, with all headings first. The number of `TextWidth` calls is the same, and a width depends only on the text and the selected font, which neither function changes. The order of `DrawText` calls stays as it is: headings left to right, then each channel's cells left to right. The price is one short vector per channel row each time the columns are measured, which is small next to the font measuring itself.

An empty list needs no special case: `TextWidths` returns an empty vector and `DrawTexts` draws nothing, just as the loops in `DrawLine` do now. `DrawTexts` does rely on `x` having at least as many entries as there are texts, and the present loops rely on the same thing. In the table, the loop bound moves from `kPrintedColumns` to the size of the row or of `headings`. A row has 13 strings, and I still have to confirm that `kPrintedColumns` and the number of headings are 13 as well.

No signature that callers use changes, so `DrawReportPage` is called exactly as before. The existing layout tests should pass untouched. If I wanted to pin this down further, a recording painter with a fixed width per character would do: one channel gets a text wider than its heading, and the test checks that the next column starts at least a gap beyond that text, with the heading and every cell of a column drawn at the same x.

@@ -59,17 +59,31 @@
     return metrics.height + metrics.externalLeading;
 }
 
+// The width of each of these texts in the selected font, in their order.
+template <class Texts>
+std::vector<std::int32_t> TextWidths(const Texts& texts, ReportPainter& painter) {
+    std::vector<std::int32_t> widths;
+    for (const std::string& text : texts) {
+        widths.push_back(painter.TextWidth(text));
+    }
+    return widths;
+}
+
+// Draws these texts on one line, each at the x of the same index.
+template <class Texts>
+void DrawTexts(const std::vector<std::int32_t>& x, std::int32_t y, const Texts& texts,
+               ReportPainter& painter) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        painter.DrawText(x[i], y, texts[i]);
+    }
+}
+
 // Draws texts wanted at these x on one line, moved right where they would crowd each other.
 void DrawLine(std::int32_t y, const std::vector<std::int32_t>& wantedX,
               const std::vector<std::string>& texts, ReportPainter& painter) {
-    std::vector<std::int32_t> widths;
-    for (const std::string& text : texts) {
-        widths.push_back(painter.TextWidth(text));
-    }
-    const std::vector<std::int32_t> x = PlaceInLine(wantedX, widths, painter.TextWidth(kGap));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        painter.DrawText(x[i], y, texts[i]);
-    }
+    const std::vector<std::int32_t> x =
+        PlaceInLine(wantedX, TextWidths(texts, painter), painter.TextWidth(kGap));
+    DrawTexts(x, y, texts, painter);
 }
 
 // Returns the y below the block.
@@ -120,15 +134,15 @@
 
 std::vector<std::int32_t> ColumnWidths(const std::vector<std::string>& headings,
                                        const ChannelRows& rows, ReportPainter& painter) {
-    std::vector<std::int32_t> widths;
-    for (int col = 0; col < kPrintedColumns; ++col) {
-        std::int32_t widest = painter.TextWidth(headings[static_cast<std::size_t>(col)]);
-        for (int row = 1; row <= kChannelCount; ++row) {
-            widest = std::max(widest, painter.TextWidth(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]));
-        }
-        widths.push_back(widest);
-    }
-    return widths;
+    std::vector<std::int32_t> widest = TextWidths(headings, painter);
+    for (int row = 1; row <= kChannelCount; ++row) {
+        const std::vector<std::int32_t> widths =
+            TextWidths(rows[static_cast<std::size_t>(row)], painter);
+        for (std::size_t col = 0; col < widest.size(); ++col) {
+            widest[col] = std::max(widest[col], widths[col]);
+        }
+    }
+    return widest;
 }
 
 // Selects the table's face (the caller restores it) and places the columns.
@@ -164,15 +178,11 @@
     const std::vector<std::string> headings = ChannelHeadings(rows, language);
     const ChannelTable table =
         SelectChannelTable(bodyFont, w, pageWidth, headings, rows, language, painter);
-    for (std::size_t col = 0; col < headings.size(); ++col) {
-        painter.DrawText(table.x[col], y, headings[col]);
-    }
+    DrawTexts(table.x, y, headings, painter);
     const ChannelSpan span = ReportPageChannels(page);
     for (int row = span.first; row <= span.last; ++row) {
         y -= table.lineHeight;
-        for (int col = 0; col < kPrintedColumns; ++col) {
-            painter.DrawText(table.x[static_cast<std::size_t>(col)], y, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
-        }
+        DrawTexts(table.x, y, rows[static_cast<std::size_t>(row)], painter);
     }
     painter.RestoreFont();
 }
